The recorder download benchmark reports one time per read-out, relative to the memcpy floor. That does not show how the answer streams. A download that keeps the client waiting and then delivers everything at once looks the same as one that flows evenly. Please have the benchmark also report how many parts the answer arrives in, how long the client waits for the first data, and the longest wait between parts after that, with both waits as shares of the read-out time. These figures need every timed read-out to be complete, so any short one must fail the benchmark, not just the last.

Today `Transact` in `Engine` sends one message, runs the dispatcher on its own thread, and adds up `chunk->size()` until the message ends. All it returns is the byte count. `Download` compares that count with the expected length and divides the time per call by `g_MemcpyNs`. Everything the read loop learns about the arrival of the chunks is thrown away, although this loop is the one place that plays the client.

That matters because a recorder read-out is meant to stream. The recorder handlers queue a download in chunks of at most 32768 bytes and let the `HardwareMutex` go for a moment after each one. If a change made the engine collect the whole area before handing it over, the total time might barely move and `per_memcpy` would look healthy. The client would still sit without data for most of the read-out, and this benchmark would not show it.

So I let `Transact` return a small `ReadOut` with the size, the number of chunks, the time to the first data and the longest wait afterwards. The constructor also calls `Transact`, but it ignores the result, so the new return type does not affect it. The alternative is a second benchmark with its own read loop, but that would duplicate the threading and time a different set of read-outs. Taking the figures in the existing loop means they describe the same iterations as `per_memcpy`.

The first data needs a careful definition. The answer starts with the block header "#72097152", which is 9 bytes, and the formatter may well hand that out as a part of its own. If I timed the first chunk, a quick header could hide a slow start of the data. I therefore record the time when the accumulated size first exceeds `kBlockHeaderBytes`. This works equally well when header and data arrive together, because that chunk already takes the size past 9.

The longest wait counts only from the first data on, since the wait before it has its own figure. For each later chunk I take the time since the previous one and keep the maximum. A chunk without bytes is skipped before any of this. Otherwise it would raise the count and split one real wait into two shorter ones. The skip uses `continue`, which goes back to the loop condition, so an empty chunk that carries `endOfMessage` still ends the loop.

The clock starts just before `parser->Write`, so the wait for the first data includes parsing and starting the dispatcher thread, as it does for the time per call. Each chunk costs one extra reading of `steady_clock`. With 2 MiB in pieces of 32768 bytes there are probably a few dozen chunks, so this should be negligible beside a benchmark reported in milliseconds.

I report the waits as shares of the read-out time rather than in nanoseconds. The file already prefers ratios over absolute times, because those depend on the host. A ratio to the memcpy floor would also fit, but it would vanish whenever `g_MemcpyNs` is 0, for instance when a filter leaves the floor out. A share needs only `ns`, and it answers the question directly: a first-data share near 1 means that almost nothing streams. `per_memcpy` keeps its name, its guard and its calculation.

Take a read-out of 10 ms as an illustration. The header arrives after 1 ms, the first 32768 bytes after 2 ms, another chunk after 2.5 ms and the rest after 10 ms. The present code reports only the 10 ms, as a ratio to the floor. The new code gives a first-data share of 0.2, a longest-wait share of 0.75 and 4 chunks. An even stream with the same total would have the same `per_memcpy` but a much smaller longest wait.

Adding up figures over the iterations exposes a weakness in the present check. The lambda overwrites `size` on every call, so only the last read-out is compared with 2097162 bytes, which is 9 plus 2097152 plus 1. If three iterations deliver 2097162, 1000 and 2097162 bytes, the benchmark passes today, and the short one would pull the averages down unnoticed. I keep a `whole` flag that is cleared by any mismatch, so the same three sizes now end in "the read-out did not arrive whole".

The counters are means over the iterations: `chunks` divides by `state.iterations()`, and each share divides the mean wait by `ns`. The longest wait is therefore the mean of each read-out's own maximum, not the worst value of the run, which a single scheduling hiccup would dominate. `TimePerCall` returns 0 when there are no iterations, so one guard on `ns > 0` covers all three divisions. The opening comment of the file describes what `Download` reports, so it has to name the new counters too.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. Both shares lie between 0 and 1, and their sum does not exceed 1, because the two waits are disjoint stretches of the same read-out. `chunks` is at least 1 for a complete answer. If `run.sh` reads the output by column position, and not by counter name, it still has to be checked against the additional counters.

@@ -2,13 +2,18 @@
 // (parser, request scheduler, dispatcher, recorder group, response scheduler,
 // formatter) from the simulated recorder memory, beside its floor measured in the same
 // run: a memcpy of 2 MiB. Download reports its time per read-out as a ratio to the
-// floor's ("per_memcpy"). Run: bash firmware/benchmarks/run.sh (see firmware/README.md).
+// floor's ("per_memcpy"), and how the answer streams to the client: the parts it comes
+// in ("chunks"), the wait for the first data and the longest wait between parts after
+// it, both as shares of the read-out's time ("first_data_share", "longest_wait_share").
+// Run: bash firmware/benchmarks/run.sh (see firmware/README.md).
 #include "firmware/handlers/Ksm7100FwRecorderHandlers.h"
 #include "platform/simulation/SimulatedPlatform.h"
 #include "SimulatedInstrumentBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +27,7 @@
 using namespace VeltraneInstrument;
 
 constexpr std::size_t kAreaBytes = 2 * 1024 * 1024;
+constexpr std::size_t kBlockHeaderBytes = 9; // "#72097152"
 double g_MemcpyNs = 0;
 
 template <typename Body>
@@ -30,6 +36,22 @@
     const double elapsed = Ksm7100Benchmarks::ElapsedNanoseconds(state, body);
     return state.iterations() ? elapsed / double(state.iterations()) : 0;
 }
+
+double Nanoseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// How an answer arrived at the client: its bytes, the parts they came in, the time from
+// sending the message to the first byte behind the block header, and the longest wait
+// for a part after that.
+struct ReadOut
+{
+    std::size_t size = 0;
+    std::size_t chunks = 0;
+    double firstDataNs = 0;
+    double longestWaitNs = 0;
+};
 
 // The firmware's engine with the clock and recorder groups; recorder 0 holds a
 // finished capture of its whole area.
@@ -46,19 +68,32 @@
     }
 
     // One message, the dispatcher on a thread of its own while this one reads.
-    std::size_t Transact(const std::string& message)
+    ReadOut Transact(const std::string& message)
     {
         const std::string line = message + "\n";
         const std::vector<char> bytes(line.begin(), line.end());
+        const auto start = std::chrono::steady_clock::now();
         parser->Write(bytes, bytes.size());
         std::thread runner([this] { context.dispatcher->Run(requests, responses); });
-        std::size_t size = 0;
+        ReadOut readOut;
+        auto last = start;
         std::shared_ptr<std::vector<char>> chunk;
         bool endOfMessage = false;
         while (!endOfMessage && formatter->Read(chunk, 1000, endOfMessage))
-            size += chunk->size();
+        {
+            if (chunk->empty())
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            readOut.size += chunk->size();
+            ++readOut.chunks;
+            if (readOut.firstDataNs > 0)
+                readOut.longestWaitNs = std::max(readOut.longestWaitNs, Nanoseconds(now - last));
+            else if (readOut.size > kBlockHeaderBytes)
+                readOut.firstDataNs = Nanoseconds(now - start);
+            last = now;
+        }
         runner.join();
-        return size;
+        return readOut;
     }
 
     std::shared_ptr<Ksm7100FwRecorderHandlers> recorders;
@@ -86,11 +121,25 @@
 void Download(benchmark::State& state)
 {
     Engine& engine = TheEngine();
-    std::size_t size = 0;
-    const double ns = TimePerCall(state, [&] { size = engine.Transact("RECorder0:DOWNload? BLOCkdata"); });
-    // "#72097152", the data and the line end.
-    if (size != 9 + kAreaBytes + 1)
+    ReadOut sum;
+    bool whole = true;
+    const double ns = TimePerCall(state, [&] {
+        const ReadOut readOut = engine.Transact("RECorder0:DOWNload? BLOCkdata");
+        // The block header, the data and the line end.
+        whole = whole && readOut.size == kBlockHeaderBytes + kAreaBytes + 1;
+        sum.chunks += readOut.chunks;
+        sum.firstDataNs += readOut.firstDataNs;
+        sum.longestWaitNs += readOut.longestWaitNs;
+    });
+    if (!whole)
         state.SkipWithError("the read-out did not arrive whole");
+    if (ns > 0)
+    {
+        const double readOuts = double(state.iterations());
+        state.counters["chunks"] = double(sum.chunks) / readOuts;
+        state.counters["first_data_share"] = sum.firstDataNs / readOuts / ns;
+        state.counters["longest_wait_share"] = sum.longestWaitNs / readOuts / ns;
+    }
     if (g_MemcpyNs > 0)
         state.counters["per_memcpy"] = ns / g_MemcpyNs;
 }
